The sample information window shows where the block and the loop start and end, but not how long they are. It also gives no times, so the user must subtract seven-digit positions and divide by the sample frequency by hand.

The window should also show the block's and the loop's length in bytes, and how long the sample, the block and the loop last at the sample's frequency. Without a block or loop, the new lines should read NONE or OFF like the present ones. A time without a usable frequency should read UNKNOWN. The existing values keep their texts, and the window may grow taller.

The sample information window is built from two lists that only agree by position. `sampleLabels` holds eleven labels with their y coordinates, and `DrawSampleValues` fills an array `text[11][32]` whose entry i is drawn beside label i. The comment above the labels says that the order must match. The block and the loop each get a minimum and a maximum position, and nothing is derived from them.

That is the gap a user notices. With a block from 1000 to 23050, the window shows 0001000 and 0023050, and the user has to work out that this is 22050 bytes. To learn how long it sounds, he must then divide by the frequency shown further up. Both operands are already in `ws`, so the window can do this arithmetic itself.

I want five more lines: a time for the whole sample, and a length and a time for both the block and the loop. Positions in the workspace are half-open ranges, so the length is simply the end minus the start, with no extra one. For the example block at 22050 Hz, the new lines read "0022050 bytes" and "1.000 sec", while the two position lines keep their texts.

I could insert five entries into each list, but the existing layout makes that error-prone. Each insertion in the middle shifts every later `text` index, moves the later y values, and changes the literal 11 in the draw loop, the button's 145 and the window's height of 160. A mistake in any of these would put a correct number beside the wrong label, and nothing would catch it at compile time.

So I rewrite this part around one table in which each row carries its label and the routine that writes its value. A row also holds its distance from the row above instead of an absolute y, so the coordinates follow from the order of the table. The labels that `OpenWindow` needs are then filled in from that table, and the draw loop walks the same rows.

The block and the loop values depend on a flag, and the present code handles this with an if and an else that fill two entries each. With four rows per group, I prefer to put that choice in the row itself: a pointer to `ws.blockMarked` or `ws.loopOn`, and the text to show when the flag is 0. The writers then assume that their value exists, and NONE and OFF appear on the new rows exactly as they do on the old ones.

For the time I need a formatter, and the view already has `FormatReadout`. I do not use it, because its result depends on the `measure` setting and is in samples when that setting is off. A line labelled as a time must always be a time. A small function beside `VolumeText` and `BalanceText` does the job, taking the byte count and the rate and writing seconds with three decimals.

The rate has to be `ws.sampleRate`, not `ws.playRate`. The window prints `ws.sampleRate` on its frequency line, and the times should be consistent with the number next to them. The play rate follows the slider, so it would give a duration that the window's own figures do not explain.

The milliseconds are truncated, as the volume readout also truncates. A loop from 500 to 600 at 22050 Hz lasts about 4.535 ms and shows as "0.004 sec", next to "0000100 bytes". For very short loops the byte length is the more precise figure, which is a good reason to show both. The product with 1000 is taken in 64 bits, so the formatter does not depend on how large a card can be.

The division brings a new hazard, because a rate of 0 would crash the program where the present window merely prints 00000. `NewSample` sets 22050, but loading probably takes the rate from a file, so I do not want to rely on it. For a rate of 0 or less the formatter writes UNKNOWN. An insert place, where the block's start and end coincide, needs no special case: it shows "0000000 bytes" and "0.000 sec", which is true.

The layout must still fit. Values start at x = 130 in a window 244 pixels wide, and characters are 8 pixels wide, so 14 of them fit. "0022050 bytes" has 13 characters, the same as the present buffer line. A time has room for six digits before the point, which is ample: 1048576 bytes at 100 Hz give "10485.760 sec", also 13 characters.

Vertically, the name, length and frequency stay at 20, 30 and 40, and the sample's time goes to 50. The later groups keep their 14 and 12 pixel gaps, which puts the last row at 180. The button is 15 pixels below the last row today, at 145 after 130, and the window ends 15 pixels below that. Keeping this rule gives a button at 195 and a height of 210, so the window reaches from y = 75 to 285, well inside the 480 lines. Its saved background needs about 26 KB, below the 64 KB limit of `imagesize`.

Redrawing after a drag needs no separate treatment. `DrawSampleValues` still takes its y positions from `sampleLabels`, and these are relative to the window, so values and labels move together. The labels are filled on every call of `SampleInfo`, before the window opens. The button is shared with the other information window, but both set its position before opening, so the larger y does not carry over.

A test of the window should pin down the pairing of labels and values first, since that is what the restructuring touches: a marked block from 1000 to 23050 with the loop off should show the block's four values and OFF four times. It should also cover no block at all, an insert place, and a sample rate of 0. The eleven existing values should read the same before and after. Anything that clicks the OK button by screen position rather than pressing Enter would have to follow it 50 pixels down, which still has to be checked.

@@ -70,6 +70,18 @@
 void VolumeText(long double volume, char* text) { snprintf(text, 8, "%03d%%", (int)(volume * 2.1)); }
 // Balance 8 is the middle and shows as " 0"; 0 shows as "-8".
 void BalanceText(long double balance, char* text) { snprintf(text, 8, "%2d", (int)(balance - 8)); }
+
+// How long a number of sample bytes lasts at rate bytes per second, cut to whole milliseconds:
+// 1000 bytes at 22050 last 45.35 ms and show as "0.045 sec".
+static void DurationText(int32_t count, int32_t rate, char* text, unsigned size_bytes) {
+  if (rate <= 0) {
+    snprintf(text, size_bytes, "UNKNOWN");
+    return;
+  }
+  // The product is taken in 64 bits because count * 1000 passes the 32-bit range from 2147484 on.
+  const int64_t ms = (int64_t)count * 1000 / rate;
+  snprintf(text, size_bytes, "%ld.%03ld sec", (long)(ms / 1000), (long)(ms % 1000));
+}
 
 // The sliders are read before anything else, so each case works with the value the user just set.
 void UpdatePanelReadout(int control) {
@@ -202,60 +214,122 @@
 // - 60) / 2 = 92 and (380 - 60) / 2 = 160.
 static Control infoOk = {0, 0, 60, -1, 4, Button, okLabel, nullptr, 13, nullptr};
 
-// Values are written over these texts from x = 130, which is character 15 of a label at x = 10;
-// the blanks leave room there. The order must match text[] in DrawSampleValues.
-static WindowLabel sampleLabels[] = {
-  {10, 20, 0, " Sample name:", nullptr},
-  {10, 30, 0, "      Length:          bytes ", nullptr},
-  {10, 40, 0, " Sample freq:        Hz", nullptr},
-  {10, 54, 0, "Block minpos:", nullptr},
-  {10, 64, 0, "Block maxpos:", nullptr},
-  {10, 78, 0, " Loop minpos:", nullptr},
-  {10, 88, 0, " Loop maxpos:", nullptr},
-  {10, 100, 0, "  Buffer len:", nullptr},
-  {10, 110, 0, " Tot GUS mem:          bytes", nullptr},
-  {10, 120, 0, "Free GUS mem:          bytes", nullptr},
-  {10, 130, 0, "Free DOS mem:          bytes", nullptr},
+enum : int {
+  INFO_LABEL_X = 10,
+  // Values are written over the labels from here, which is character 15 of a label at x = 10; the
+  // blanks in the labels leave room there. 14 characters fit before the window's right edge.
+  INFO_VALUE_X = 130,
+  INFO_VALUE_BYTES = 32,   // the buffer of one value
+  // From the last row down to the OK button, and from the button's top to the window's bottom.
+  INFO_OK_STEP = 15,
 };
 
-static void DrawSampleValues(ScreenWindow* w) {
-  char text[11][32];
-  snprintf(text[0], 32, "%s", ws.fileName ? ws.fileName : "");
-  snprintf(text[1], 32, "%07ld", (long)ws.sampleLength);
-  snprintf(text[2], 32, "%05ld", (long)ws.sampleRate);
-  if (ws.blockMarked) {
-    snprintf(text[3], 32, "%07ld", (long)ws.blockStart);
-    snprintf(text[4], 32, "%07ld", (long)ws.blockEnd);
-  } else {
-    strcpy(text[3], "NONE");
-    strcpy(text[4], "NONE");
-  }
-  if (ws.loopOn) {
-    snprintf(text[5], 32, "%07ld", (long)ws.loopStart);
-    snprintf(text[6], 32, "%07ld", (long)ws.loopEnd);
-  } else {
-    strcpy(text[5], "OFF");
-    strcpy(text[6], "OFF");
-  }
+// One row of the sample information window. Label and value stand together, and the rows below
+// follow from the steps, so a row can be added or moved in the table alone.
+struct SampleInfoRow {
+  int16_t step;                // pixels below the row above; for the first, below the window's top
+  const char* label;
+  const int16_t* shown;        // the value exists only while this flag is set; null: always
+  const char* absent;          // written instead of the value while the flag is 0
+  void (*write)(char* text);   // writes the value, at most INFO_VALUE_BYTES with the terminator
+};
+
+static void WriteCount(char* text, long count) {
+  snprintf(text, INFO_VALUE_BYTES, "%07ld", count);
+}
+
+static void WriteBytes(char* text, long count) {
+  snprintf(text, INFO_VALUE_BYTES, "%07ld bytes", count);
+}
+
+// At the sample's own rate, the one the window shows, whatever the frequency slider says.
+static void WriteTime(char* text, int32_t count) {
+  DurationText(count, ws.sampleRate, text, INFO_VALUE_BYTES);
+}
+
+static void WriteSampleName(char* text) {
+  snprintf(text, INFO_VALUE_BYTES, "%s", ws.fileName ? ws.fileName : "");
+}
+static void WriteSampleLength(char* text) { WriteCount(text, (long)ws.sampleLength); }
+static void WriteSampleRate(char* text) {
+  snprintf(text, INFO_VALUE_BYTES, "%05ld", (long)ws.sampleRate);
+}
+static void WriteSampleTime(char* text) { WriteTime(text, ws.sampleLength); }
+
+// Block and loop are half-open, so end - start is the length; an insert place has length 0.
+static void WriteBlockStart(char* text) { WriteCount(text, (long)ws.blockStart); }
+static void WriteBlockEnd(char* text) { WriteCount(text, (long)ws.blockEnd); }
+static void WriteBlockLength(char* text) { WriteBytes(text, (long)(ws.blockEnd - ws.blockStart)); }
+static void WriteBlockTime(char* text) { WriteTime(text, ws.blockEnd - ws.blockStart); }
+
+static void WriteLoopStart(char* text) { WriteCount(text, (long)ws.loopStart); }
+static void WriteLoopEnd(char* text) { WriteCount(text, (long)ws.loopEnd); }
+static void WriteLoopLength(char* text) { WriteBytes(text, (long)(ws.loopEnd - ws.loopStart)); }
+static void WriteLoopTime(char* text) { WriteTime(text, ws.loopEnd - ws.loopStart); }
+
+static void WriteBufferLength(char* text) {
   // The buffer fills card memory from bufferStart to the top, and the sample is counted from 0:
   // with 1000 bytes, bufferStart 900 and a sample of 300, the buffer is 100 long and 600 are free.
-  if (ws.bufferStart == ws.cardMemory) strcpy(text[7], "EMPTY");
-  else snprintf(text[7], 32, "%07ld bytes", (long)(ws.cardMemory - ws.bufferStart));
-  snprintf(text[8], 32, "%07ld", (long)ws.cardMemory);
-  snprintf(text[9], 32, "%07ld", (long)((int64_t)ws.bufferStart - ws.sampleLength));
-  snprintf(text[10], 32, "%07ld", (long)coreleft());
+  if (ws.bufferStart == ws.cardMemory) strcpy(text, "EMPTY");
+  else WriteBytes(text, (long)(ws.cardMemory - ws.bufferStart));
+}
+static void WriteCardMemory(char* text) { WriteCount(text, (long)ws.cardMemory); }
+static void WriteFreeCardMemory(char* text) {
+  WriteCount(text, (long)((int64_t)ws.bufferStart - ws.sampleLength));
+}
+static void WriteFreeDosMemory(char* text) { WriteCount(text, (long)coreleft()); }
+
+// From top to bottom; the larger steps set the groups apart.
+static const SampleInfoRow sampleRows[] = {
+  {20, " Sample name:", nullptr, nullptr, WriteSampleName},
+  {10, "      Length:          bytes ", nullptr, nullptr, WriteSampleLength},
+  {10, " Sample freq:        Hz", nullptr, nullptr, WriteSampleRate},
+  {10, " Sample time:", nullptr, nullptr, WriteSampleTime},
+  {14, "Block minpos:", &ws.blockMarked, "NONE", WriteBlockStart},
+  {10, "Block maxpos:", &ws.blockMarked, "NONE", WriteBlockEnd},
+  {10, "   Block len:", &ws.blockMarked, "NONE", WriteBlockLength},
+  {10, "  Block time:", &ws.blockMarked, "NONE", WriteBlockTime},
+  {14, " Loop minpos:", &ws.loopOn, "OFF", WriteLoopStart},
+  {10, " Loop maxpos:", &ws.loopOn, "OFF", WriteLoopEnd},
+  {10, "    Loop len:", &ws.loopOn, "OFF", WriteLoopLength},
+  {10, "   Loop time:", &ws.loopOn, "OFF", WriteLoopTime},
+  {12, "  Buffer len:", nullptr, nullptr, WriteBufferLength},
+  {10, " Tot GUS mem:          bytes", nullptr, nullptr, WriteCardMemory},
+  {10, "Free GUS mem:          bytes", nullptr, nullptr, WriteFreeCardMemory},
+  {10, "Free DOS mem:          bytes", nullptr, nullptr, WriteFreeDosMemory},
+};
+enum : int { SAMPLE_ROWS = sizeof sampleRows / sizeof sampleRows[0] };
+// The rows' labels as the toolkit takes them, filled in by SampleInfo.
+static WindowLabel sampleLabels[SAMPLE_ROWS];
+
+static void DrawSampleValues(ScreenWindow* w) {
+  char text[INFO_VALUE_BYTES];
   MouseHide();
   setcolor(0);
-  for (int i = 0; i < 11; ++i) outtextxy(w->x + 130, w->y + sampleLabels[i].y, text[i]);
+  for (int i = 0; i < SAMPLE_ROWS; ++i) {
+    const SampleInfoRow& row = sampleRows[i];
+    if (row.shown && !*row.shown) snprintf(text, sizeof text, "%s", row.absent);
+    else row.write(text);
+    outtextxy(w->x + INFO_VALUE_X, w->y + sampleLabels[i].y, text);
+  }
   MouseShow();
 }
 
 void SampleInfo() {
-  for (size_t i = 0; i + 1 < sizeof sampleLabels / sizeof sampleLabels[0]; ++i)
-    sampleLabels[i].next = &sampleLabels[i + 1];
+  int y = 0;   // after the loop, the last row's
+  for (int i = 0; i < SAMPLE_ROWS; ++i) {
+    y += sampleRows[i].step;
+    WindowLabel& label = sampleLabels[i];
+    label.x = INFO_LABEL_X;
+    label.y = (int16_t)y;
+    label.colour = 0;
+    label.text = sampleRows[i].label;
+    label.next = i + 1 < SAMPLE_ROWS ? &sampleLabels[i + 1] : nullptr;
+  }
   infoOk.x = 92;
-  infoOk.y = 145;
-  ScreenWindow* w = OpenWindow(-1, 75, 244, 160, 1, "SAMPLE INFORMATION", &infoOk, sampleLabels, nullptr);
+  infoOk.y = (int16_t)(y + INFO_OK_STEP);
+  ScreenWindow* w = OpenWindow(-1, 75, 244, infoOk.y + INFO_OK_STEP, 1, "SAMPLE INFORMATION", &infoOk,
+                               sampleLabels, nullptr);
   if (!w) return;
   DrawSampleValues(w);
   for (;;) {
